TransferRecords can end as if it had finished when it has not. After a failure to copy the record id counter, or a walk over the source that breaks off with an error, the host still gets the final progress call, and the broken walk even returns error 0. A refused bulk call still flushes the destination. Such runs should be treated as stopped and report their error, and a refused call should leave the destination untouched.

The end of TransferRecords depends on two variables, error and stop. The final progress call is made whenever stop is false, and the branch for an abandoned transaction is entered only when useTransaction and stop both hold. Failures outside the handling of a single record do not reliably set stop. When CopyRecordIdCounter fails, error becomes 3 and stop stays false. When NaechsteRecNr gives an error, it lands in moveErr, and nothing after the loop looks at that variable. As for a refused start, BulkCall says that the call must then change nothing, yet the present lines still go on to FlushFile(d, true).

Take a source of 500 records whose counter copy fails. Today the host sees progress (0, 500) and then (500, 500), although error is 3, and a requested transaction does not take the abandoned branch. With stop set, only (0, 500) is reported and that branch is taken. Now suppose the walk breaks after 200 of the 500 records with moveErr 2. Today error stays 0 and the host is told (500, 500), so a short copy looks like a full one. Afterwards error is 2 and the final call is not made. Without a transaction, the records already appended are still kept, and the caller now learns that they are not all of them.

The cause is that setting error and setting stop are separate steps that can drift apart. I could test error next to stop in each later condition, but that would leave two notions of a stopped run. A small local helper that records the first error and always sets stop keeps them together, and the flush failure can use it too. Keeping the first error matters, because a later flush failure should not hide what went wrong earlier.

The walk needs one distinction. ErsteRecNr and NaechsteRecNr answer 1 when there is no record or no further record, which is the normal end of every complete run and of an empty source. Only other non-zero values count as failures, and I pass them on unchanged, since they are probably the index or file layer's own error numbers. For a refused start I return 0 straight after reading StartError. The guards in that scope still unwind, and no progress is reported for a run that never began. A progress answer of 1 still stops the run with error 0, as it does today.

Restructuring calls this routine without a transaction and without keepAccess, so a broken walk matters mostly to callers that keep the source's index path; that is an inference I would still check. Tests should pin down that an empty source and a complete run still give error 0 and the final progress call. They should also check that a transfer started from host code inside a bulk call on the destination returns 0 records with kErrBulkCallRuns and makes no progress call. A failing counter copy should give error 3 without the final call.

@@ -231,8 +231,17 @@
     // leaves none of it); an exception that leaves the call rolls it back.
     BulkCall call(d, TBulkUnit::kJournaled);
     error = call.StartError();
+    // A call that may not run changes nothing on d, not even by a flush, and
+    // has no progress to tell.
+    if (error != 0) return 0;
+    // A failure outside the copy of one record: the first error is kept, and
+    // the run counts as stopped.
+    const auto fail = [&error, &stop](int16_t code) {
+      if (error == 0) error = code;
+      stop = true;
+    };
     DoGetFileSize(d);
-    if (error == 0 && keepIds && !CopyRecordIdCounter(s, d)) error = 3;
+    if (keepIds && !CopyRecordIdCounter(s, d)) fail(3);
     const int32_t step = std::max<int32_t>(1, total / 100);
     CallProgress(progress, 0, total);
     std::string cond = condition;
@@ -270,10 +279,11 @@
       if (seen % step == 0 && CallProgress(progress, seen, total) == 1) stop = true;
       if (!stop) S.CurrentRecord = NaechsteRecNr(s, true, moveErr);
     }
-    if (FlushFile(d, true) != 0 && error == 0) {
-      error = kIoWriteError;
-      stop = true;
-    }
+    // The walk answers 1 at the end of the access path; any other error means
+    // that it broke off, perhaps with records of s still to come.
+    constexpr int16_t kEndOfPath = 1;
+    if (moveErr != 0 && moveErr != kEndOfPath) fail(moveErr);
+    if (FlushFile(d, true) != 0) fail(kIoWriteError);
     DoSetDirtyBrowsers(static_cast<int8_t>(d), 0);
     if (!stop) CallProgress(progress, total, total);
     if (useTransaction && stop) {
